When a male doll wears a hat, the colours panel shows a hat row and a hair row, each marking the doll's current colour. If that colour is not among the row's swatches, for example the empty hat colour kept outside the list or a colour meant for the other gender, the mark has nothing to sit on. In this two-row view, the doll's current colour should also be offered, after the usual swatches.

In the two-row view, `OfferColors` fills each row and its mark from different sources. The swatches come from `SwatchRow`, which takes the colours of `_hatColorsList` or `_hairstyleColorsList` that fit the doll's gender. The mark comes straight from the doll, through `HatColor().Get()` and `HairstyleColor().Get()`. Nothing makes sure that the marked asset has a swatch in the row. The hat is the likelier case, because `GetHatColorFromID` returns `_emptyHatColor` for an empty or unknown id, and that asset is loaded from its own path, so it need not be in the hat list. A colour that is in the list but does not fit the doll's gender leads to the same result.

The simplest remedy is to add the doll's own colour to the row when `SwatchRow` has left it out. I do this for the hat row and the hair row alike, since both are marked in the same way. Clearing the mark instead would hide the mismatch, and the user still could not return to the current colour after trying another one. Inserting `_emptyHatColor` into `_hatColorsList` would also affect the id lookups that use the list, and it would not help with a colour of the other gender. A small lambda inside `OfferColors` is enough, because the need is local and `FitsDollGender` and `ColorButtonIcon` are available there.

The lambda has to use the same test as `SwatchRow`: a colour already has a swatch only when it is in the list and also fits the gender. I compare asset pointers rather than ids, because `marked` is a pointer too. The extra swatch goes at the end, so the existing swatches keep their order and positions. It uses the same icon and the same main-colour tint as the others. A doll without a colour in one of the slots adds nothing to that row, and without a doll both marks stay null and no swatch is added. The single hair row returns earlier and sets no mark here, so I leave it alone.

Take a hat list of red and navy, both fitting a male doll that wears an empty hat colour from outside the list. At present the hat row has two swatches, and `marked` points to an asset that neither of them holds. With the change the row has three swatches, red, navy and the empty hat colour, and the mark matches the third. If the same doll wears red, the row has two swatches both before and after. The extra swatch depends on what the doll wears at that moment, so once navy is stored, the next offer holds only red and navy again.

A test should pin down the unlisted hat colour as the last swatch, a listed colour that is not duplicated, and a listed colour of the other gender that still appears when the doll wears it. The same checks apply to the hair row. One more case should cover a doll with no hat colour, whose hat row must equal the filtered list.

@@ -7,6 +7,8 @@
  * assets on the doll, and ApplyColors sends them from the doll to the stage.
  */
 #include "panels/DollHairstylePanel.h"
+
+#include <algorithm>
 
 #include "engine/core/PropertyVisitor.h"
 #include "engine/resources/ResourceStore.h"
@@ -160,6 +162,24 @@
     // neither row is marked.
     hat.marked = doll ? doll->HatColor().Get() : nullptr;
     hair.marked = doll ? doll->HairstyleColor().Get() : nullptr;
+    // A worn colour can be missing from its row: the empty hat colour need not be in the list, and
+    // a colour for the other gender is filtered out. It then gets a swatch of its own after the
+    // listed ones, so that the mark has a place and the colour can be chosen again.
+    const auto offerWorn = [&](ColorOffer::Row& pRow, const auto& pListed, const auto& pWorn) {
+        const auto worn = pWorn.Shared();
+        if (!worn) {
+            return;
+        }
+        // Compared as assets and not by id, because the mark names the asset too.
+        const bool listed = std::find(pListed.begin(), pListed.end(), worn) != pListed.end();
+        if (!listed || !FitsDollGender(*worn)) {
+            pRow.swatches.push_back({worn, ColorButtonIcon(), main(*worn)});
+        }
+    };
+    if (doll) {
+        offerWorn(hat, _hatColorsList, doll->HatColor());
+        offerWorn(hair, _hairstyleColorsList, doll->HairstyleColor());
+    }
     for (ColorOffer::Row* row : {&hat, &hair}) {
         row->marking = ColorOffer::Marking::RowMark;
         row->alsoSelects = true;
